EntityVisible only answers whether something stands between two entities, yet it runs a full pick. That overwrites the picked_* results of the caller's last pick, so EntityVisible first copies all ten of them and puts them back afterwards. The copying is a second, hand-written list of the results, which must be kept in step with the real one. If a result is added and this list is missed, a visibility check silently corrupts it. The visibility check should leave the pick results alone in the first place, with no save and restore. What picks and visibility checks return and record must stay the same.

TPick::Pick does two jobs at once. It searches pick_list for the nearest entity that the line meets, and it records the outcome in the picked_* globals. The two are interleaved: Miss() runs before the search, the loop uses picked_ent itself as its running best candidate, and ReadKitResults() fills in the rest once something is found. That suits LinePick and the other public picks, whose callers read those globals through the getters. EntityVisible needs the search alone, but today it can only get it together with the recording.

SavedResults exists because of that coupling. It copies ten globals into ten members, and Restore() assigns each of them back by hand. Every result is therefore named twice more in a struct whose purpose is to undo a side effect that EntityVisible never wanted. Nothing ties the struct to the set of globals, so a new picked_* value that is forgotten there still compiles, and EntityVisible would then leak it into the caller's last pick.

I want to separate the search from the recording. A helper in the anonymous namespace, FindNearest, takes the same two points and radius, sets up the line, walks pick_list and returns the entity it settles on, or Null. It keeps its best candidate in a local shared_ptr instead of picked_ent. Pick then becomes Miss(), an assignment of the helper's result to picked_ent, and the existing early return or ReadKitResults(). EntityVisible calls the helper directly, so it has nothing to save, and SavedResults can go.

A smaller alternative is to keep the save and restore but write it more compactly, for example with std::tie over the globals and a value tuple. That shortens the struct, but the ten results are still listed once more and EntityVisible still overwrites state only to repair it. It also has a trap: a tuple deduced from std::tie holds references, so a careless declaration would save nothing. Removing the side effect is simpler than undoing it more neatly.

Take a caller whose last pick left picked_ent as entity A and picked_time as 0.4, and who then asks EntityVisible about two entities with a pickable entity B between them. Under the present lines, SavedResults copies A and 0.4, Pick puts B and its details in the globals, Restore() puts A and 0.4 back, and the function returns 0 because B is not dest. Under the new lines, FindNearest returns B, the same comparison gives 0, and picked_ent and picked_time are still A and 0.4 because nothing has written to them. If the nearest hit is dest, or there is no hit, both versions return 1.

For an ordinary pick the order of effects matters, so I keep Miss() as the first step of Pick. A LinePick that meets nothing then still ends with picked_ent Null and picked_time 1.0, while picked_x and the other details keep their earlier values, which is what the class promises for a miss. On a hit, picked_ent is assigned before ReadKitResults() runs, as it is now. This order is needed because ReadKitResults() probably derives the surface from picked_ent.

The collision kit has static results of its own, and the search still writes them during a visibility check, exactly as it does today. That is harmless as long as ReadKitResults() is called only directly after a search, which holds in Pick. The comment on the helper says that the kit's results describe the hit, so this dependency stays explicit. The loop's rule about ties going to the later candidate does not change either, since the last successful test still wins. No declaration in the class changes, so callers are unaffected.

A test should make a successful LinePick, note every getter's value, call EntityVisible once with a blocker in between and once without, and check the answers 0 and 1 as well as that all the getters still give the noted values. A second case should make a hit followed by a miss, and check that only the entity and the time change.

@@ -94,29 +94,6 @@
   picked_tri = col_picked_triangle();
 }
 
-// All ten results, for EntityVisible to put back.
-struct SavedResults {
-  float x = picked_x, y = picked_y, z = picked_z;
-  float nx = picked_nx, ny = picked_ny, nz = picked_nz;
-  float time = picked_time;
-  std::shared_ptr<TEntity> ent = picked_ent;
-  std::shared_ptr<TSurface> surf = picked_surf;
-  int32_t tri = picked_tri;
-
-  void Restore() const {
-    picked_x = x;
-    picked_y = y;
-    picked_z = z;
-    picked_nx = nx;
-    picked_ny = ny;
-    picked_nz = nz;
-    picked_time = time;
-    picked_ent = ent;
-    picked_surf = surf;
-    picked_tri = tri;
-  }
-};
-
 void ForgetPickedEntity() {
   picked_ent = nullptr;
   picked_surf = nullptr;
@@ -132,20 +109,29 @@
   picked_time = 1.0f;
 }
 
-}  // namespace
-
-std::shared_ptr<TEntity> TPick::Pick(float x1, float y1, float z1, float x2, float y2, float z2, float radius) {
+// The nearest pickable entity the sphere meets from the first point to the
+// second, else Null. Leaves the picked_* results alone; after a hit the kit's
+// own results describe it.
+std::shared_ptr<TEntity> FindNearest(float x1, float y1, float z1, float x2, float y2, float z2, float radius) {
   PickRecords& r = Records();
-  Miss();
+  std::shared_ptr<TEntity> nearest;
   col_line_set(r.line, x1, y1, z1, x2 - x1, y2 - y1, z2 - z1);
   ColHit* const hit = col_hit_new();
   // The shared hit only takes a contact no later than the one it holds, so the
   // last candidate that succeeds is the nearest (ties go to the later one).
   // Nothing in the loop changes the list, so it is walked in place (no copy per pick).
   for (const auto& entity : pick_list) {
-    if (entity && TestCandidate(r, *entity, radius, hit)) picked_ent = entity;
+    if (entity && TestCandidate(r, *entity, radius, hit)) nearest = entity;
   }
   col_hit_free(hit);
+  return nearest;
+}
+
+}  // namespace
+
+std::shared_ptr<TEntity> TPick::Pick(float x1, float y1, float z1, float x2, float y2, float z2, float radius) {
+  Miss();
+  picked_ent = FindNearest(x1, y1, z1, x2, y2, z2, radius);
   if (!picked_ent) return nullptr;
   ReadKitResults();
   return picked_ent;
@@ -177,9 +163,7 @@
 }
 
 int TPick::EntityVisible(const std::shared_ptr<TEntity>& src, const std::shared_ptr<TEntity>& dest) {
-  const SavedResults saved;
-  const auto hit = Pick(src->EntityX(1), src->EntityY(1), src->EntityZ(1), dest->EntityX(1), dest->EntityY(1),
-                        dest->EntityZ(1), 0.0f);
-  saved.Restore();
+  const auto hit = FindNearest(src->EntityX(1), src->EntityY(1), src->EntityZ(1), dest->EntityX(1), dest->EntityY(1),
+                               dest->EntityZ(1), 0.0f);
   return hit && hit != dest ? 0 : 1;
 }
